The favourites page tests do not pin down the saved second well enough. After a tap on a row they check which item, source and tab become current, but not where that item is to start. They do not tap a favourite from the worship list. They also do not save the present position over an older one of the same chapter, and the swipe test does not check the time of the entry that stays. Please cover these cases, because a favourite that loses its position is just a bookmark to a chapter.

A favourite is an item plus a second, and the present checks look mostly at the item. After the tap on a saved chapter the test waits for currentIndex() to be 4, then compares source() with PlaybackSource::bible and tabIndex() with 0. None of these values carries a position. If the page started the chapter from its beginning, all three checks would still pass.

The value to read is newestLoadStartSeconds() on the handler that the test host exposes. It is the second the newest load is to start at, and it belongs to the load itself, not to the sound. That matters because nothing answers for stream links in these tests, so the chapter probably never opens and the engine's own position says nothing about the saved second. The player clock is another candidate, but it switches between the requested start and the engine's report. I would have to check how it behaves after a failed load, so I prefer the handler's value.

For the chapter saved at 12.5 seconds, the present checks accept index 4 with any start, including 0. The new check accepts only 12.5. I use QTRY_COMPARE for it, because the controller may change its index a moment before the handler receives the load. A plain QCOMPARE there could depend on the order of two steps that the page does not promise. The opening comment names the places results are read from, so it has to mention the audio handler too.

A worship favourite needs its own case, since resuming it also means leaving the Bible list. I save the song "Алилуя" at 61.5 seconds, confirm that the source is still the Bible, and tap the row. The index is a poor thing to wait for here: the lists start with the Bible's first chapter current, and the only song also has index 0, so a wait for 0 could succeed before anything has happened. Waiting for the current chapter's displayName avoids that. After it I check the index, that the source is no longer PlaybackSource::bible, and that the load is to start at 61.5. I leave the tab out of this case, because its number for worship is something I would only be guessing.

Saving over an older position is the other gap. The existing second save ends with one entry and no favoriteRow_1, which proves that no duplicate appears but does not prove that the stored second changes. An implementation that ignored the second save would satisfy both checks. So the new case puts "Битие 01" into the database at 600 seconds before the page is shown, and its row reads "10:00". Nothing has played, so positionSec() is 0, and after a click on saveFavoriteButton the same row has to read "0:00".

I check positionSec() explicitly before the click, so that a different starting position fails there and not in a puzzling time comparison later. The case also holds "Изход 02" at 59.9 seconds. Its row must still read "0:59" after the save, and the database must still hold two entries. This catches a save that replaces the wrong entry or clears the others. Favourites are ordered by folder name, so "Битие" comes first and the row numbers are stable.

I read the times from the rows and not from the stored entries. The row shows what the user sees, and rowText() already reads that property. A wait on the first row's time also covers the page reloading its list after the save, so no extra wait for a notice is needed.

The swipe test already checks the remaining entry's name in the database and its title on the page after it moves up to favoriteRow_0. A row that took the new title but kept the deleted entry's time would pass that. Adding the time "0:04", for an entry saved at four seconds, closes this with a single comparison. The existing wait for favoriteRow_1 to disappear comes before it, so it needs no wait of its own. All the checks that exist today stay as they are.

@@ -3,7 +3,8 @@
  * test. A test fills the lists through a ScreenSetup, may write favourites straight into the
  * database, and only then shows the page. It then waits for a row or the empty view to appear
  * before it checks anything else. Results are read from the page's items by object name and, where
- * an action changes something, from the database, the notices or the playback state.
+ * an action changes something, from the database, the notices, the playback state or the audio
+ * handler.
  */
 #include "screen_host.h"
 
@@ -103,6 +104,26 @@
         QTRY_COMPARE(notices.size(), 2);
         QCOMPARE(host.services->db().getFavorites().size(), 1);
         QVERIFY(!host.find(QStringLiteral("favoriteRow_1")));
+    }
+
+    // Saving a chapter that is already a favourite must move its entry to the present position and
+    // leave the other entry alone.
+    void savingReplacesTheOlderPosition()
+    {
+        ScreenHost host(lists());
+        addFavorite(host, QStringLiteral("Битие 01"), QStringLiteral("Битие"), 600.0);
+        addFavorite(host, QStringLiteral("Изход 02"), QStringLiteral("Изход"), 59.9);
+        QTRY_VERIFY(host.state->playback()->hasCurrentChapter());
+        // Nothing has played yet, so the present position is the start of Битие 01.
+        QCOMPARE(host.state->playback()->positionSec(), 0.0);
+        QVERIFY(host.show(QStringLiteral("FavoritesScreen")));
+        QTRY_VERIFY(host.shows(QStringLiteral("favoriteRow_1")));
+        QCOMPARE(rowText(host, 0, "time"), QStringLiteral("10:00"));
+
+        QVERIFY(host.click(QStringLiteral("saveFavoriteButton")));
+        QTRY_COMPARE(rowText(host, 0, "time"), QStringLiteral("0:00"));
+        QCOMPARE(rowText(host, 1, "time"), QStringLiteral("0:59"));
+        QCOMPARE(host.services->db().getFavorites().size(), 2);
     }
 
     // Qt Test pairs this with timesAndTitles() by its name and runs that test once per row. The
@@ -178,6 +199,26 @@
         QTRY_COMPARE(host.state->playback()->currentIndex(), 4);
         QCOMPARE(host.state->playback()->source(), PlaybackSource::bible);
         QCOMPARE(host.state->view()->tabIndex(), 0);
+        // The index may change a moment before the handler is given the load.
+        QTRY_COMPARE(host.handler->newestLoadStartSeconds(), 12.5);
+    }
+
+    // A favourite song must take playback from the Bible list to the worship list, and start at
+    // its saved second too.
+    void tapOnASongLeavesTheBibleList()
+    {
+        ScreenHost host(lists());
+        addFavorite(host, QStringLiteral("Алилуя"), QStringLiteral("Нови"), 61.5);
+        QVERIFY(host.show(QStringLiteral("FavoritesScreen")));
+        QTRY_VERIFY(host.shows(QStringLiteral("favoriteRow_0")));
+        QCOMPARE(host.state->playback()->source(), PlaybackSource::bible);
+
+        QVERIFY(host.click(QStringLiteral("favoriteRow_0")));
+        // Битие 01 and the song both have index 0 in their lists, so the test waits for the name.
+        QTRY_COMPARE(host.state->playback()->currentChapterValue().displayName(), QStringLiteral("Алилуя"));
+        QCOMPARE(host.state->playback()->currentIndex(), 0);
+        QVERIFY(host.state->playback()->source() != PlaybackSource::bible);
+        QTRY_COMPARE(host.handler->newestLoadStartSeconds(), 61.5);
     }
 
     // A swipe must remove the entry from the database as well as from the page, and leave the
@@ -196,6 +237,8 @@
         // favoriteRow_1 to favoriteRow_0.
         QTRY_VERIFY(!host.find(QStringLiteral("favoriteRow_1")));
         QCOMPARE(rowText(host, 0, "title"), QStringLiteral("Книга Изход - Глава 1"));
+        // The row must show the remaining entry's own time, not that of the deleted one.
+        QCOMPARE(rowText(host, 0, "time"), QStringLiteral("0:04"));
     }
 
     // With the tv flag set, the page must use its television measures: a left margin of 48 on the
